Reading META tags recognises "charset=" and "URL=" only in exactly that case. A content-type with "Charset=" or a refresh with "url=" is therefore left out of the fields, and a refresh address that itself contains "URL=" loses its beginning. Accept both labels in any case and keep the address whole. Leave a refresh tag untouched unless only blanks separate its first semicolon from the URL label.

HTML authors write these labels in any case, but both searches in wezMETA are case-sensitive. For a content-type of "text/html; Charset=utf-8", i is -1, so the tag is refused and stays in the page. The same happens to a refresh of "5; url=a.htm", where url is -1. The section writer builds its block from the given fields and removes only the tags that odczytajMETA has taken. A refused tag can therefore probably end up beside a freshly written one of the same kind, with two charsets or two refresh targets in one head.

The refresh branch can also go wrong without refusing anything. With "5; url=a.htm?URL=b.htm" the lowercase label at position 3 is skipped and the search finds the "URL=" at 13, inside the query. The present lines set czas to "5" and adres to "b.htm", so rewriting the tag sends the page to another address. The order of the two positions is not checked either. "URL=a.htm;5" has url 0 and sr 9, and it is taken with czas "URL=a.htm" and adres "a.htm;5", which is nonsense in both fields.

I pass Qt::CaseInsensitive to the two existing indexOf calls. Lowercasing tresc before the search would also find the labels, but the original would still be needed for the values, because addresses are case-sensitive. The positions from a case-insensitive search apply directly to tresc, so the mid and left calls keep working. "text/html; Charset=utf-8" then gives i 11 and kodowanie "utf-8". "5; url=a.htm?URL=b.htm" gives url 3 and adres "a.htm?URL=b.htm", since the first label is now the real one.

For refresh I also require that the label comes after the semicolon with nothing but blanks between them. Merely checking that url is greater than sr would still accept "5; x=1; URL=a.htm", whose "x=1;" no field holds, so the rewrite would drop it. Refusing is the safer answer, because a refused tag stays in the page as it stands. This does change the result for such content, which is taken today. "URL=a.htm;5" is refused as well. The existing refusals for an empty time, a missing label and an empty address remain, and "5;URL=a.htm" without a blank still passes because the text between is empty. A taken lowercase label comes back from blokMETA as "URL=", which means the same to a browser.

Tests should pin kodowanie for a mixed-case "Charset=", and czas and adres for "5; url=a.htm". They should also pin the full address for the content with a second "URL=" in its query. For "URL=a.htm;5" and "5; x=1; URL=a.htm" they should check that znaleziono stays false and znaczniki stays empty when it is the only tag. The familiar "5; URL=a.htm" should still give "5" and "a.htm". The callers need no change, since the signatures and the fields are the same.

@@ -58,7 +58,8 @@
         // For "text/html; charset=iso-8859-2" i is 11, the charset starts at 19 and the type is
         // the 9 characters before the semicolon. With nothing after the equals sign the tag is
         // refused.
-        const int i = tresc.indexOf(QLatin1String("charset="));
+        // The label may be written in any case ("Charset="); the charset itself is kept as written.
+        const int i = tresc.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
         if (i < 0 || tresc.size() == i + 8)
             return false;
         p.kodowanie = tresc.mid(i + 8);
@@ -74,10 +75,17 @@
         return pole(p.roboty);
     if (http && wartosc == QLatin1String("refresh")) {
         // In "5; URL=a.htm" sr is 1 and url is 3, giving the time 5 and the address from position
-        // 7. A missing or empty half refuses the tag, as blokMETA needs both.
+        // 7. The label may be written in any case, and the first one counts: a later one, as in
+        // "5; url=a.htm?URL=b.htm", is a part of the address.
         const int sr = tresc.indexOf(QLatin1Char(';'));
-        const int url = tresc.indexOf(QLatin1String("URL="));
-        if (sr < 0 || url < 0 || sr == 0 || url + 4 == tresc.size())
+        const int url = tresc.indexOf(QLatin1String("URL="), 0, Qt::CaseInsensitive);
+        // A missing or empty half refuses the tag, as blokMETA needs both.
+        if (sr <= 0 || url < 0 || url + 4 == tresc.size())
+            return false;
+        // Only blanks may stand between the semicolon and the label. Anything else there has no
+        // field and would be lost in the rewrite; a label before the semicolon ("URL=a.htm;5")
+        // leaves no time to read.
+        if (url < sr || !tresc.mid(sr + 1, url - sr - 1).trimmed().isEmpty())
             return false;
         p.czas = tresc.left(sr);
         p.adres = tresc.mid(url + 4);
